When the leak checker reports something, the program can hang. Both the leak report at the end of a check and the fatal stop for a double, stray or mismatched free write their text while the allocator is locked against other threads. If the output waits for a thread that is itself allocating or freeing checked memory, neither can go on, and the author of the check sees a stuck run instead of the diagnosis. Reports and stops should get through in that situation. The message texts, the order of leaks and the result of closing should stay as they are.

The records in `live_` and `freed_` are guarded by `mutex_`, which is right. The trouble is how long the lock is held. `close()` takes it in its second line and keeps it until it returns, so every `reportLeak` call, and with it the log's sink, runs under the lock. `do_deallocate` does the same on its error paths: `invalidFree` and the `fatalStop` for a size or alignment mismatch are both called inside the block that holds `mutex_`.

Writing text is not a leaf operation here. A `TextSink` is allowed to take a lock of its own to keep the pieces of a message together, and a fatal stop goes through a panic handler when one is set. So the reporting thread holds `mutex_` and waits for the output. A second thread that holds the output lock and allocates or frees checked memory waits for `mutex_`. That is a plain lock-order inversion, and neither thread gets out of it. `Bookkeeping` does not help, because its flag is per thread and only covers the thread that is reporting.

Take a check that leaks one 40-byte block, and a sink that starts a thread calling `liveAllocations()` and joins it. Under the present lines `close()` is inside `reportLeak` with `mutex_` held, so the helper thread blocks on the mutex, the join never returns, and `close()` never finishes. With the lock released before the report, the helper thread reads 0, because the record has already been moved out of the table. The sink then returns, and `close()` returns true.

For `close()` the answer is to take the whole table away under the lock and report from the private copy. Swapping `live_` with an empty local map costs no copying of the records, and the pointers in `leaks` then refer to nodes that no other thread can reach. Releasing the lock around each `reportLeak` call while still iterating over `live_` would not do, since another thread could erase a record that `leaks` points at. A recursive mutex would not do either: it only helps a sink that re-enters on the same thread, not one that waits for another thread.

`freed_`, `next_sequence_` and `has_global_records_` have to be reset in the same locked section as the swap. If they were cleared after the report, that would wipe out the freed addresses that other threads had recorded while the text was being written, and could give later records sequence numbers already in use. The local map is declared after `own_code`, so it is destroyed while the bookkeeping flag is still set, and freeing its nodes is not mistaken for a check's own memory.

The `__lsan_ignore_object` calls need some care. They act on the address itself, and once the lock is released another thread may free the block, so that the address could belong to something else. I therefore keep them under the lock, in a loop over `live_` ahead of the swap. They only mark the blocks and write nothing through our log, so they do not bring the inversion back.

In `do_deallocate` the lock becomes a `std::unique_lock` so that it can be released early. For an unknown pointer I look up `freed_` first, keep the answer in a local, unlock, and then choose between the two `invalidFree` calls. For a mismatch the message is built from `record`, which refers into the table, so the unlock belongs after the text is complete and directly before `fatalStop`. Freeing a 64-byte block as 32 bytes therefore still names both sizes. The normal path keeps the lock through the erase and the insert, as today.

One timing difference remains. If another thread deallocates a leaked block through the allocator while `close()` is reporting, it now reaches the invalid free at once, whereas today it waits for `close()` to finish and then meets the same error. That is a fault in the check either way. A test should pin the sink that joins a helper thread, with a return value of true and a count of 0 during the report. A second one could use a panic handler that does the same during a double free, probably as a death test.

@@ -94,10 +94,14 @@
 void LeakCheckingAllocator::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     const Bookkeeping own_code;
     {
-        const std::lock_guard hold{mutex_};
+        // A fatal stop writes text, which may wait for a thread that waits for this lock:
+        // each one below lets go of it first.
+        std::unique_lock hold{mutex_};
         const auto found = live_.find(p);
         if (found == live_.end()) {
-            if (freed_.contains(p)) invalidFree("Double free", p, bytes, alignment);
+            const bool freed_before = freed_.contains(p);
+            hold.unlock();
+            if (freed_before) invalidFree("Double free", p, bytes, alignment);
             invalidFree("Invalid free of memory that was not allocated here", p, bytes, alignment);
         }
         const Allocation& record = found->second;
@@ -115,6 +119,8 @@
                 .appendDecimal(bytes)
                 .append(" bytes, alignment ")
                 .appendDecimal(alignment);
+            // Only now: `record` lies in the table, which other threads may change after this.
+            hold.unlock();
             fatalStop(message.view());
         }
         live_.erase(found);
@@ -134,26 +140,32 @@
 
 bool LeakCheckingAllocator::close() {
     const Bookkeeping own_code;
-    const std::lock_guard hold{mutex_};
-    const bool leaked = !live_.empty();
+    // The records are taken out under the lock and reported without it: the log's sink may
+    // wait for a thread that is allocating or freeing, and so waits for the lock.
+    std::unordered_map<const void*, Allocation> records;
+    {
+        const std::lock_guard hold{mutex_};
+#if defined(__SANITIZE_ADDRESS__)
+        // Reported below; LeakSanitizer need not report them again at exit. Under the lock,
+        // since later another thread may free a block and its address be used anew.
+        for (const auto& entry : live_)
+            __lsan_ignore_object(entry.first);
+#endif
+        has_global_records_.store(false, std::memory_order_relaxed);
+        records.swap(live_);
+        freed_.clear();
+        next_sequence_ = 0;
+    }
     std::vector<std::pair<const void*, const Allocation*>> leaks;
-    leaks.reserve(live_.size());
-    for (const auto& [address, record] : live_)
+    leaks.reserve(records.size());
+    for (const auto& [address, record] : records)
         leaks.emplace_back(address, &record);
     std::ranges::sort(leaks, {}, [](const auto& leak) { return leak.second->sequence; });
     for (const auto& [address, record_pointer] : leaks) {
         const Allocation& record = *record_pointer;
         reportLeak(*log_, address, record.size, std::span{record.stack, record.depth});
-#if defined(__SANITIZE_ADDRESS__)
-        // Reported here already; LeakSanitizer need not report it again at exit.
-        __lsan_ignore_object(address);
-#endif
     }
-    has_global_records_.store(false, std::memory_order_relaxed);
-    live_.clear();
-    freed_.clear();
-    next_sequence_ = 0;
-    return leaked;
+    return !leaks.empty();
 }
 
 void LeakCheckingAllocator::recordGlobalAllocation(const void* p, std::size_t size,
